The POSIX search tests only meet links that lead straight to a file or a folder or that dangle, and the only hidden entry in their folder is a plain file. Links that pass through another link, point at themselves or point at a pipe go untested, and so do hidden links and hidden directories, the hidden and directory attributes used together, searches inside linked or hidden directories, and what the directory reader itself says about such entries. Please cover these cases, including what deleting a link leaves behind, so that a wrong file or folder classification is noticed.

The fixture builds a folder with one direct link to a file, `link.m8`, one link to a directory, `dirlink.m8`, one link to nothing, `dangling.m8`, and one pipe, `pipe.m8`. The hidden side is a single regular file, `.hidden.m8`. These entries cover the basic distinctions, but each of them differs from an ordinary file in one respect only. The entries where two rules meet are missing, and those are where a classification is most likely to go wrong.

The contract in `file_ops.h` is clear enough to test against. A link counts as the file it points to, directories and special files stay out, and names beginning with "." do not match a wildcard but can be found by their exact name. `kFindHidden` and `kFindDirectories` each lift one of these restrictions. No case in the attribute test passes both bits at once, and with the present fixture a hidden directory could not show up anyway, because the folder has none.

I want the extra entries in `SetUp` rather than in a separate fixture. With them in the shared folder, every wildcard case has to sort them correctly, not just the new ones. The price is that some existing expectations have to name one more file, which I accept because those expectations become stricter and none of them is dropped.

There are five new entries. `chain.m8` points to `link.m8`, so it reaches `Brick.m8` in two steps. `loop.m8` points to itself, `pipelink.m8` points to the pipe, `.hiddenlink.m8` is a hidden link to `Brick.m8`, and `.hiddendir.m8` is a hidden directory. Only `chain.m8` is both visible and a file, so it is the only one that a search without attributes may add to its results.

The pattern `*.m8` shows the effect. Under the present lines the expected set is `Brick.m8`, `stone.M8`, `ro.m8` and `link.m8`, and the restart test accordingly asks for 4 names. With the larger folder the set gains `chain.m8` and the count becomes 5. If the search followed only one step of a link, or let `pipelink.m8` through because it is a link, the set comparison would fail and print the name concerned.

The directory order test filters the names it reads with `readdir` through a fixed list of accepted names. That list has to accept `chain.m8` as well, otherwise the expected vector would lack a name that the search rightly returns. The test still takes its order from the system, so it does not matter where the new link lands in the folder.

For exact names, `chain.m8` and `.hiddenlink.m8` must come back under their own names and not under that of the target, since a search returns the bare name it was asked for. The list of names that must give an empty result grows by `.hiddendir.m8`, `loop.m8` and `pipelink.m8`. The same loop already asks `FileExists` about each name, so both functions are held to the same answer.

With attributes I want each bit alone on `*.m8` and then both together. `kFindHidden` alone must add `.hidden.m8` and `.hiddenlink.m8` but not `.hiddendir.m8`, which is still a directory. `kFindDirectories` alone must add `dir.m8` and `dirlink.m8` but not the hidden directory, because a wildcard still skips its name. Only the two bits together bring in `.hiddendir.m8`, for ten names in all.

The pattern `.*` with both bits is worth its own check. It is the pattern that would match "." and "..", which are directories beginning with a dot, and `DirectoryReader` promises to leave them out. The expected result is exactly `.hidden.m8`, `.hiddenlink.m8` and `.hiddendir.m8`. Conversely, neither bit may admit a dangling link, a loop, a pipe or a link to a pipe, so those four are asked for by exact name with both bits set and must give an empty text.

The rules about links and dots apply to the last component of a pattern, so a search inside `dirlink.m8` or `.hiddendir.m8` should work like any other. I create the inner files in that test and not in `SetUp`. The deletion test relies on `dir.m8` surviving `DeleteFile`, and an empty directory is the stricter case there, because a call that removes empty directories would be caught. Putting a file into `dir.m8` for every test would weaken that check.

Search results alone do not say whether a mistake lies in the search or in the reader beneath it. A direct test of `DirectoryReader` separates the two: it groups the names by `kindOf`, collects those for which `isLink` is true, and compares the files, the directories and the links as whole sets. While reading, it also asks about `dir.m8` at every step, because the reader remembers the type of the last name it gave, and that type must not be used for a different name.

I deliberately leave one thing loose in that test. A self-referring link cannot be resolved, but the header does not say whether its kind is `kMissing` or `kOther`. The test therefore requires only that `loop.m8` is a link and, through the exact file and directory sets, that it is neither a file nor a directory. The pipe and the link to it are checked as members of `kOther` without claiming that they are the only ones.

Deletion needs the chain too. Deleting `link.m8` must leave `Brick.m8` in place, while `chain.m8` still exists as an entry but no longer leads to a file. So `lstat` on it succeeds and `FileExists` returns false, and `*.m8` shrinks from five names to three. The existing test states that a link goes and not what it points to, and I apply the same rule to `dangling.m8` and `loop.m8`, which have no target to fall back on. `DeleteFile` probably unlinks the path directly, which satisfies all of this.

The remaining changes follow from these. The opening comment should list the kinds of links that are now present, the comment above the wildcard sets has to mention loops and the link to the pipe, and the file needs `<map>` for the grouping. It should also include `platform/dir.h` directly, since it now uses `DirectoryReader` by name. The expectations rest on the documented behaviour in the two headers, so the program itself should not need any change.

@@ -1,10 +1,11 @@
 // File searches in a folder of what only POSIX systems have: symbolic
-// links (to a file, to a folder, dangling), a pipe, hidden dot names and
-// letter case told apart.
+// links (to a file, to a folder, to another link, to a pipe, to itself,
+// dangling), a pipe, hidden dot names and letter case told apart.
 #include "files/file_ops.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include "platform/dir.h"
 
 namespace m8 {
 namespace {
@@ -35,6 +38,12 @@
     ASSERT_EQ(symlink("missing", path("dangling.m8").c_str()), 0);
     ASSERT_EQ(symlink("dir.m8", path("dirlink.m8").c_str()), 0);
     ASSERT_EQ(mkfifo(path("pipe.m8").c_str(), 0644), 0);
+    // Entries where two rules meet.
+    ASSERT_EQ(symlink("link.m8", path("chain.m8").c_str()), 0);
+    ASSERT_EQ(symlink("loop.m8", path("loop.m8").c_str()), 0);
+    ASSERT_EQ(symlink("pipe.m8", path("pipelink.m8").c_str()), 0);
+    ASSERT_EQ(symlink("Brick.m8", path(".hiddenlink.m8").c_str()), 0);
+    ASSERT_EQ(mkdir(path(".hiddendir.m8").c_str(), 0755), 0);
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
@@ -60,12 +69,13 @@
 };
 
 TEST_F(SearchDir, WildcardsMatchRegularFilesOnly) {
-  // Directories, links to directories, dangling links, a pipe and the
-  // hidden name stay out; the link to a file and the read-only file count.
+  // Directories, links to directories, dangling and looping links, a pipe,
+  // a link to it and the hidden names stay out; the links that lead to a
+  // file, in one step or in two, and the read-only file count.
   EXPECT_EQ(allSet(dir_ + "*.m8"),
-            (std::set<std::string>{"Brick.m8", "stone.M8", "ro.m8", "link.m8"}));
-  const std::set<std::string> every = {"Brick.m8", "stone.M8",  "ro.m8",
-                                       "link.m8",  "notes.txt", "noext"};
+            (std::set<std::string>{"Brick.m8", "stone.M8", "ro.m8", "link.m8", "chain.m8"}));
+  const std::set<std::string> every = {"Brick.m8", "stone.M8",  "ro.m8", "link.m8",
+                                       "chain.m8", "notes.txt", "noext"};
   EXPECT_EQ(allSet(dir_ + "*.*"), every);
   EXPECT_EQ(allSet(dir_ + "*"), every);
   EXPECT_EQ(allSet(dir_ + "BRICK.?8"), (std::set<std::string>{"Brick.m8"}));
@@ -81,8 +91,11 @@
   EXPECT_EQ(search.FindFirst(dir_ + "BRICK.M8"), "");  // the file system tells case
   EXPECT_EQ(search.FindFirst(dir_ + ".hidden.m8"), ".hidden.m8");
   EXPECT_EQ(search.FindFirst(dir_ + "link.m8"), "link.m8");
+  EXPECT_EQ(search.FindFirst(dir_ + "chain.m8"), "chain.m8");
+  EXPECT_EQ(search.FindFirst(dir_ + ".hiddenlink.m8"), ".hiddenlink.m8");
   EXPECT_EQ(search.FindFirst(dir_ + "ro.m8"), "ro.m8");
-  for (const char* name : {"dir.m8", "dirlink.m8", "dangling.m8", "pipe.m8", "absent.m8", ""}) {
+  for (const char* name : {"dir.m8", "dirlink.m8", ".hiddendir.m8", "dangling.m8", "loop.m8",
+                           "pipe.m8", "pipelink.m8", "absent.m8", ""}) {
     EXPECT_EQ(search.FindFirst(dir_ + name), "") << name;
     EXPECT_FALSE(FileExists(dir_ + name)) << name;
   }
@@ -91,7 +104,10 @@
 TEST_F(SearchDir, FileExistsSeesFilesNotDirectories) {
   EXPECT_TRUE(FileExists(dir_ + "*.M8"));
   EXPECT_TRUE(FileExists(dir_ + "ro.m8"));
+  EXPECT_TRUE(FileExists(dir_ + "chain*"));
   EXPECT_FALSE(FileExists(dir_ + "dir*"));  // only directories match
+  EXPECT_FALSE(FileExists(dir_ + "pipe*"));  // only the pipe and the link to it match
+  EXPECT_FALSE(FileExists(dir_ + "loop*"));
   EXPECT_FALSE(FileExists(dir_ + "*.bmp"));
   EXPECT_FALSE(FileExists(dir_ + "nowhere/*.m8"));
   EXPECT_FALSE(FileExists(dir_));  // a specification ending in "/" names no file
@@ -102,7 +118,69 @@
   EXPECT_EQ(allSet(dir_ + "dir*", kFindDirectories),
             (std::set<std::string>{"dir.m8", "dirlink.m8"}));
   EXPECT_EQ(allSet(dir_ + "*.m8", kFindHidden),
-            (std::set<std::string>{"Brick.m8", "stone.M8", "ro.m8", "link.m8", ".hidden.m8"}));
+            (std::set<std::string>{"Brick.m8", "stone.M8", "ro.m8", "link.m8", "chain.m8",
+                                   ".hidden.m8", ".hiddenlink.m8"}));
+  EXPECT_EQ(allSet(dir_ + "*.m8", kFindDirectories),
+            (std::set<std::string>{"Brick.m8", "stone.M8", "ro.m8", "link.m8", "chain.m8",
+                                   "dir.m8", "dirlink.m8"}));
+}
+
+TEST_F(SearchDir, BothAttributesAddHiddenDirectories) {
+  const int both = kFindHidden | kFindDirectories;
+  EXPECT_EQ(allSet(dir_ + "*.m8", both),
+            (std::set<std::string>{"Brick.m8", "stone.M8", "ro.m8", "link.m8", "chain.m8",
+                                   ".hidden.m8", ".hiddenlink.m8", "dir.m8", "dirlink.m8",
+                                   ".hiddendir.m8"}));
+  // "." and ".." never come up.
+  EXPECT_EQ(allSet(dir_ + ".*", both),
+            (std::set<std::string>{".hidden.m8", ".hiddenlink.m8", ".hiddendir.m8"}));
+
+  // An exact name needs no kFindHidden.
+  FileSearch search;
+  for (const char* name : {"dir.m8", "dirlink.m8", ".hiddendir.m8"}) {
+    EXPECT_EQ(search.FindFirst(dir_ + name, kFindDirectories), name);
+  }
+  // What is neither a file nor a directory stays out all the same.
+  for (const char* name : {"dangling.m8", "loop.m8", "pipe.m8", "pipelink.m8"}) {
+    EXPECT_EQ(search.FindFirst(dir_ + name, both), "") << name;
+  }
+}
+
+TEST_F(SearchDir, SearchesLookInsideLinkedAndHiddenDirectories) {
+  touch("dir.m8/inner.m8");
+  touch(".hiddendir.m8/secret.m8");
+  EXPECT_EQ(allSet(dir_ + "dirlink.m8/*.m8"), (std::set<std::string>{"inner.m8"}));
+  EXPECT_EQ(allSet(dir_ + ".hiddendir.m8/*.m8"), (std::set<std::string>{"secret.m8"}));
+  FileSearch search;
+  EXPECT_EQ(search.FindFirst(dir_ + "dirlink.m8/inner.m8"), "inner.m8");
+  EXPECT_FALSE(FileExists(dir_ + "dangling.m8/*.m8"));
+  EXPECT_FALSE(FileExists(dir_ + "loop.m8/*.m8"));
+}
+
+TEST_F(SearchDir, DirectoryReaderTellsKindsAndLinks) {
+  DirectoryReader reader;
+  std::string reason;
+  ASSERT_TRUE(reader.open(dir_, &reason)) << reason;
+  std::map<PathKind, std::set<std::string>> byKind;
+  std::set<std::string> links;
+  for (std::string name; reader.next(&name);) {
+    byKind[reader.kindOf(name)].insert(name);
+    if (reader.isLink(name)) {
+      links.insert(name);
+    }
+    // The type of the name just read must not serve for another one.
+    EXPECT_EQ(reader.kindOf("dir.m8"), PathKind::kDirectory) << name;
+  }
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(byKind[PathKind::kFile],
+            (std::set<std::string>{"Brick.m8", "stone.M8", "ro.m8", "link.m8", "chain.m8",
+                                   "notes.txt", "noext", ".hidden.m8", ".hiddenlink.m8"}));
+  EXPECT_EQ(byKind[PathKind::kDirectory],
+            (std::set<std::string>{"dir.m8", "dirlink.m8", ".hiddendir.m8"}));
+  EXPECT_EQ(byKind[PathKind::kOther].count("pipe.m8"), 1u);
+  EXPECT_EQ(byKind[PathKind::kOther].count("pipelink.m8"), 1u);
+  EXPECT_EQ(links, (std::set<std::string>{"link.m8", "chain.m8", "dirlink.m8", "dangling.m8",
+                                          "loop.m8", "pipelink.m8", ".hiddenlink.m8"}));
 }
 
 TEST_F(SearchDir, NamesComeInDirectoryOrder) {
@@ -112,7 +190,7 @@
   for (dirent* e; (e = readdir(d)) != nullptr;) {
     const std::string n = e->d_name;
     if (n == "notes.txt" || n == "noext" || n == "Brick.m8" || n == "stone.M8" || n == "ro.m8" ||
-        n == "link.m8") {
+        n == "link.m8" || n == "chain.m8") {
       expected.push_back(n);
     }
   }
@@ -124,7 +202,7 @@
 TEST_F(SearchDir, FindFirstStartsAfresh) {
   FileSearch search;
   const std::vector<std::string> first = all(search, dir_ + "*.m8");
-  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(search.FindNext(), "");  // stays ended
   EXPECT_EQ(all(search, dir_ + "*.m8"), first);
 
@@ -158,5 +236,21 @@
   EXPECT_NE(lstat(path("dirlink.m8").c_str(), &st), 0);
 }
 
+TEST_F(SearchDir, DeleteFileTakesOneLinkOfAChain) {
+  struct stat st {};
+  DeleteFile(path("link.m8"));
+  EXPECT_NE(lstat(path("link.m8").c_str(), &st), 0);
+  EXPECT_TRUE(FileExists(path("Brick.m8")));
+  // The link to the link is still there but leads nowhere now.
+  EXPECT_EQ(lstat(path("chain.m8").c_str(), &st), 0);
+  EXPECT_FALSE(FileExists(path("chain.m8")));
+  EXPECT_EQ(allSet(dir_ + "*.m8"), (std::set<std::string>{"Brick.m8", "stone.M8", "ro.m8"}));
+  // Links without a target go as well.
+  for (const char* name : {"dangling.m8", "loop.m8"}) {
+    DeleteFile(path(name));
+    EXPECT_NE(lstat(path(name).c_str(), &st), 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace m8
